The drop-down shares the automation menu with knobs and buttons, but its behaviour is barely tested. It takes part in the threaded slot-editing case, where its parameter is checked only for staying still after its slot is removed. Please cover the drop-down as thoroughly as the button: the form of its menu, picking up a stored slot, moving its parameter and selection from automation, sharing a slot, choices made while unbound, and deletion while its menu is open. A break in the drop-down's binding should fail a test that names the behaviour. Existing checks must stay.

The automation menu is one piece of code that serves several widgets, but the tests around it are written mostly with buttons. The unbound case builds a `Button` for each of its two configurations and nothing else. The deletion case puts a knob and a button in the window. The drop-down appears in the threaded case, where its menu choices are made in a loop and the result is judged by one string and by one value that must not change.

That leaves a real hole in what the threaded case proves about the drop-down. Its final action on `c` is "Remove Automation", and the later check compares `choice` with `choiceBefore`. A drop-down whose slot never reached its parameter would pass that comparison too, because a parameter that never moves also equals its earlier value. The string check shows that the entry exists, but not that automation acts on it.

The drop-down can also go wrong in ways that a button cannot. It has its own popup list, so a right press could open the wrong one. It is bound to a parameter with three values, so a normalised automation value has to land on an item. Its selection is a second piece of state beside the parameter, and it follows the parameter only when stored changes are handed over.

I want to add drop-down cases next to the existing ones and leave the widget code alone. Running every test over a list of widget types is tempting, but the expectations differ: a button has no selected item, and a knob's menu has more entries. Only the unbound case is identical for button and drop-down, so only there do I share the body, in a generic lambda that takes the widget and the configuration.

Several tests need a drop-down with three items bound to `choice`, so a small `ChoiceBox` in the anonymous namespace sets the items and attaches itself in its constructor. It derives from the real `ComboBox` and changes none of its behaviour. A `comboMenu` helper sits beside `buttonMenu` and replaces the spelled-out `makeAutomationMenu (c, c)` calls in the threaded case. The threaded case also uses `ChoiceBox`, so the items are not spelled out a second time there.

For the unbound case, take the configuration named "no manager", with id "A". Today the button's copy starts at 4, stays 4 after `readAutomationNumber()`, becomes 7 after the choice, and the manager's string stays empty. The new body expects the same for the button and then for a drop-down. It also chooses "Remove Automation", which must bring the copy to 0 and still leave the string empty. The failure text now comes from a `SCOPED_TRACE` that names both the widget and the configuration, so no information is lost.

The menu-form test starts from saved text: the manager reads "choice;12" before the drop-down exists, so attaching has to pick up 12. The menu must hold just the "Automation" submenu, with slot 12 ticked and the removal item present. Choosing slot 2 must rewrite the entry to "choice;2", and removal must leave "choice;0". The parameter has to stay at its default of 1 throughout, because assigning a slot is not the same as picking an item.

For movement I use slot 6 and the values 1, 0.5 and 0, which correspond exactly to items 2, 1 and 0 of three. I avoid values in between, because they would turn the test into one about rounding. Two more values lie outside the range: 1.5 must give item 2, and -0.5 must give item 0, since the manager clamps automation to 0..1. The cases are ordered so that each one moves the parameter away from the previous value, which means a call that did nothing could not pass unnoticed.

The parameter and the visible selection need separate checks. The parameter moves inside `setAutomationValue`, so it can be read at once. The widget's link only stores the change, and the editor's timer normally hands it over through `ParameterLink::deliverPendingChanges()`. The tests have no editor, so a helper makes that call and then returns the selected index. This is more precise than pumping messages for a while, because pumping alone probably delivers nothing here.

The same test also picks item 1 by hand, with a synchronous notification. The parameter must become 1 and the manager must still report slot 6, so an ordinary choice does not disturb the binding. After the slot is removed, sending 1 to slot 6 must leave both the parameter and the selection on 1.

Sharing a slot fits at the end of the existing shared-slot test, where the final checks have already read the list. The drop-down starts with slot 0 because `choice` has no entry yet. It then chooses slot 5, and the string becomes "A;0;B;5;choice;5". Sending 1 to slot 5 must give `B` the value 1 and `choice` the value 2, while `A` stays at 0.5. Parameters of different ranges are therefore moved by one call, and the cleared entry is shown to be skipped.

In the deletion case the drop-down is placed at x = 180, clear of the button, which ends at x = 160. After the button has gone, a right press on the drop-down must open one modal component. `isAutomationMenuShowing()` must be true and `isPopupActive()` must be false, so the test distinguishes the automation menu from the drop-down's own list. Deleting the widget must then bring the modal count to 0 before any message runs, as it does for the button.

In the threaded case I add checks on the widgets' own copies after the final choices: 7, 11 and 0. They have to be `EXPECT` checks, because an `ASSERT` that returned before `automation.join()` would destroy a running thread and abort the whole program. They run on the thread that edits the slots, so reading those fields involves no race.

After the existing final string check, the drop-down takes slot 9. The string must read "A;7;choice;9;B;11", which shows that a removed entry is reused in place and not appended. Sending 0 and then 1 to slot 9 must give 0 and then 2, whatever value the racing part left behind. `A` and `B` must still hold 0.3 and 0.6. This closes the hole I began with, because the entry that stood still when it held 0 is now seen to move its parameter.

@@ -39,6 +39,30 @@
     // after a change.
     return BrastokGUI::Widgets::makeAutomationMenu (b, b);
 }
+
+// The same for a drop-down.
+juce::PopupMenu comboMenu (ComboBox& c)
+{
+    return BrastokGUI::Widgets::makeAutomationMenu (c, c);
+}
+
+// A drop-down with one item for each value of the parameter "choice" (0 to 2), bound to it.
+struct ChoiceBox : ComboBox
+{
+    explicit ChoiceBox (TestGear& gear)
+    {
+        setItems ("x;y;z");
+        attachToParameter (gear.parameter ("choice"), "choice", &gear.manager);
+    }
+};
+
+// Automation moves the parameter at once, but the widget follows only when the stored changes are
+// handed over. The editor's timer does that in the program; here the test does it.
+int deliveredItem (const ComboBox& c)
+{
+    BrastokGUI::Widgets::ParameterLink::deliverPendingChanges();
+    return c.getSelectedItemIndex();
+}
 } // namespace
 
 TEST_F (AutomationMenuTest, SharedSlotMovesBothParametersAndRemovalKeepsTheEntry)
@@ -86,23 +110,49 @@
     EXPECT_EQ (rebuilt.automationNumber, 5);
     EXPECT_EQ (unknown.automationNumber, 0);
     EXPECT_EQ (gear.manager.getAutomationNumber ("no such id"), 0);
+
+    // A drop-down that chooses slot 5 joins B there: its entry goes to the end of the list, and one
+    // call moves both, each on its own scale. A, whose entry holds 0, stays where it is.
+    ChoiceBox box (gear);
+    EXPECT_EQ (box.automationNumber, 0);
+    ASSERT_TRUE (choose (comboMenu (box), "Automation 5"));
+    EXPECT_EQ (box.automationNumber, 5);
+    EXPECT_EQ (gear.manager.getAutomationString(), "A;0;B;5;choice;5");
+    gear.manager.setAutomationValue (5, 1.0f);
+    EXPECT_FLOAT_EQ (gear.value ("A"), 0.5f);
+    EXPECT_FLOAT_EQ (gear.value ("B"), 1.0f);
+    EXPECT_FLOAT_EQ (gear.value ("choice"), 2.0f);
 }
 
 TEST_F (AutomationMenuTest, ChoiceOfAnUnboundWidgetChangesOnlyItsCopy)
 {
     struct Case { const char* name; bool withManager; const char* id; };
+    const auto check = [&] (auto& widget, const char* kind, const Case& c)
+    {
+        SCOPED_TRACE (std::string (kind) + ", " + c.name);
+        widget.bindTo (c.id, c.withManager ? &gear.manager : nullptr);
+        widget.automationNumber = 4;
+        widget.readAutomationNumber(); // without a manager the copy stays
+        if (! c.withManager)
+            EXPECT_EQ (widget.automationNumber, 4);
+
+        ASSERT_TRUE (choose (BrastokGUI::Widgets::makeAutomationMenu (widget, widget), "Automation 7"));
+        EXPECT_EQ (widget.automationNumber, 7);
+        EXPECT_EQ (gear.manager.getAutomationString(), "");
+
+        // The copy alone decides that the menu offers the removal, which stores nothing either.
+        ASSERT_TRUE (choose (BrastokGUI::Widgets::makeAutomationMenu (widget, widget), "Remove Automation"));
+        EXPECT_EQ (widget.automationNumber, 0);
+        EXPECT_EQ (gear.manager.getAutomationString(), "");
+    };
+
     for (const auto& c : { Case { "no manager", false, "A" }, Case { "empty id", true, "" } })
     {
         Button button;
-        button.bindTo (c.id, c.withManager ? &gear.manager : nullptr);
-        button.automationNumber = 4;
-        button.readAutomationNumber(); // without a manager the copy stays
-        if (! c.withManager)
-            EXPECT_EQ (button.automationNumber, 4) << c.name;
-
-        ASSERT_TRUE (choose (buttonMenu (button), "Automation 7")) << c.name;
-        EXPECT_EQ (button.automationNumber, 7) << c.name;
-        EXPECT_EQ (gear.manager.getAutomationString(), "") << c.name;
+        check (button, "button", c);
+        ComboBox box;
+        box.setItems ("x;y;z");
+        check (box, "combo box", c);
     }
 }
 
@@ -141,6 +191,35 @@
     EXPECT_EQ (describe (*findItem (buttonMenu (button), "Automation")->subMenu), automationSlots (0, false));
     button.showAutomationSubmenu = false;
     EXPECT_TRUE (describe (buttonMenu (button)).empty());
+}
+
+TEST_F (AutomationMenuTest, MenuFormOfComboBoxFollowsItsSlot)
+{
+    // Read from saved text before the drop-down exists, as when a panel opens on stored settings.
+    gear.manager.setAutomationString ("choice;12");
+    ChoiceBox box (gear);
+    ASSERT_EQ (box.automationNumber, 12);
+
+    // The submenu only, as for a button: the drop-down's own items are not part of this menu.
+    const auto menu = comboMenu (box);
+    EXPECT_EQ (describe (menu), (Lines { "Automation >" }));
+    EXPECT_EQ (describe (*findItem (menu, "Automation")->subMenu), automationSlots (12, true));
+
+    ASSERT_TRUE (choose (menu, "Automation 2"));
+    EXPECT_EQ (box.automationNumber, 2);
+    EXPECT_EQ (gear.manager.getAutomationString(), "choice;2");
+    EXPECT_EQ (describe (*findItem (comboMenu (box), "Automation")->subMenu), automationSlots (2, true));
+
+    ASSERT_TRUE (choose (comboMenu (box), "Remove Automation"));
+    EXPECT_EQ (box.automationNumber, 0);
+    EXPECT_EQ (gear.manager.getAutomationString(), "choice;0");
+    EXPECT_EQ (describe (*findItem (comboMenu (box), "Automation")->subMenu), automationSlots (0, false));
+
+    // Choosing a slot is not choosing an item: the parameter still has its default.
+    EXPECT_FLOAT_EQ (gear.value ("choice"), 1.0f);
+
+    box.showAutomationSubmenu = false;
+    EXPECT_TRUE (describe (comboMenu (box)).empty());
 }
 
 TEST_F (AutomationMenuTest, SetToDefaultAndTheValueBox)
@@ -183,16 +262,46 @@
     ASSERT_TRUE (pumpUntil ([&] { return gear.value ("A") == 0.75f; }));
 }
 
+TEST_F (AutomationMenuTest, ComboBoxSlotMovesTheParameterAndTheSelection)
+{
+    ChoiceBox box (gear);
+    ASSERT_TRUE (choose (comboMenu (box), "Automation 6"));
+
+    // With three items, 0, 0.5 and 1 stand exactly for one item each; values outside 0..1 are
+    // clamped. Every case moves the parameter away from the value of the case before.
+    struct Case { float sent; int item; };
+    for (const auto& c : { Case { 1.0f, 2 }, Case { 0.5f, 1 }, Case { 0.0f, 0 }, Case { 1.5f, 2 }, Case { -0.5f, 0 } })
+    {
+        gear.manager.setAutomationValue (6, c.sent);
+        EXPECT_FLOAT_EQ (gear.value ("choice"), (float) c.item) << "sent " << c.sent;
+        EXPECT_EQ (deliveredItem (box), c.item) << "sent " << c.sent;
+    }
+
+    // An item picked by hand still writes the parameter and leaves the slot alone.
+    box.setSelectedItemIndex (1, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (gear.value ("choice"), 1.0f);
+    EXPECT_EQ (box.automationNumber, 6);
+    EXPECT_EQ (gear.manager.getAutomationNumber ("choice"), 6);
+
+    // Without its slot the drop-down no longer follows the host.
+    ASSERT_TRUE (choose (comboMenu (box), "Remove Automation"));
+    gear.manager.setAutomationValue (6, 1.0f);
+    EXPECT_FLOAT_EQ (gear.value ("choice"), 1.0f);
+    EXPECT_EQ (deliveredItem (box), 1);
+}
+
 TEST_F (AutomationMenuTest, WidgetDeletedWhileItsMenuIsOpen)
 {
     TestWindow window (300, 200);
     auto knob = std::make_unique<TestKnob>();
     auto button = std::make_unique<Button>();
     button->attachToParameter (gear.parameter ("switch"), "switch", &gear.manager);
-    for (juce::Component* c : { (juce::Component*) knob.get(), (juce::Component*) button.get() })
+    auto box = std::make_unique<ChoiceBox> (gear);
+    for (juce::Component* c : { (juce::Component*) knob.get(), (juce::Component*) button.get(), (juce::Component*) box.get() })
         window.addAndMakeVisible (c);
     knob->setBounds (10, 10, 40, 40);
     button->setBounds (100, 10, 60, 30);
+    box->setBounds (180, 10, 80, 30);
 
     // Kept in a local so that its items can still be run after the knob is gone.
     const auto knobMenu = knob->menu();
@@ -212,6 +321,17 @@
     button.reset();
     EXPECT_EQ (openModalCount(), 0);
     pumpFor (100);
+
+    // A right press on the drop-down opens this menu and not its list of items; the open menu goes
+    // with the widget here too.
+    EXPECT_FALSE (box->isAutomationMenuShowing());
+    window.click (*box, { 30, 12 }, juce::ModifierKeys::rightButtonModifier);
+    ASSERT_TRUE (pumpUntil ([] { return openModalCount() == 1; }));
+    EXPECT_TRUE (box->isAutomationMenuShowing());
+    EXPECT_FALSE (box->isPopupActive());
+    box.reset();
+    EXPECT_EQ (openModalCount(), 0);
+    pumpFor (100);
     EXPECT_EQ (gear.manager.getAutomationString(), "");
 }
 
@@ -223,11 +343,9 @@
         GTEST_SKIP() << "allocation counting needs the sanitizer build";
 
     Button a, b;
-    ComboBox c;
-    c.setItems ("x;y;z");
+    ChoiceBox c (gear);
     a.attachToParameter (gear.parameter ("A"), "A", &gear.manager);
     b.attachToParameter (gear.parameter ("B"), "B", &gear.manager);
-    c.attachToParameter (gear.parameter ("choice"), "choice", &gear.manager);
 
     // The framework's attachments answer a change from another thread by posting one update message,
     // which stays pending until the message loop runs (it does not run during the loop below). The
@@ -263,7 +381,7 @@
     for (int i = 0; i < 3000; ++i)
     {
         choose (buttonMenu (a), "Automation " + juce::String (1 + i % 18));
-        choose (BrastokGUI::Widgets::makeAutomationMenu (c, c), "Automation " + juce::String (1 + (i * 7) % 18));
+        choose (comboMenu (c), "Automation " + juce::String (1 + (i * 7) % 18));
         if (i % 3 == 0)
             choose (buttonMenu (b), "Remove Automation");
         else
@@ -271,7 +389,11 @@
     }
     choose (buttonMenu (a), "Automation 7");
     choose (buttonMenu (b), "Automation 11");
-    choose (BrastokGUI::Widgets::makeAutomationMenu (c, c), "Remove Automation");
+    choose (comboMenu (c), "Remove Automation");
+    // No ASSERT before the join below: returning early would destroy a running thread.
+    EXPECT_EQ (a.automationNumber, 7);
+    EXPECT_EQ (b.automationNumber, 11);
+    EXPECT_EQ (c.automationNumber, 0);
 
     // Holds the end back until the other thread has done at least 1000 rounds, so a late start
     // cannot leave the count without meaning.
@@ -295,4 +417,16 @@
     // Entries keep the order in which they were first stored: choice got its slot in pass 0, while
     // B had nothing to remove then and was first assigned in pass 1.
     EXPECT_EQ (gear.manager.getAutomationString(), "A;7;choice;0;B;11");
-}
+
+    // A new slot after the removal reuses the entry in its place, and automation reaches the
+    // drop-down's parameter again. Two values are sent, as the one left by the thread is not known.
+    ASSERT_TRUE (choose (comboMenu (c), "Automation 9"));
+    EXPECT_EQ (gear.manager.getAutomationString(), "A;7;choice;9;B;11");
+    gear.manager.setAutomationValue (9, 0.0f);
+    EXPECT_FLOAT_EQ (gear.value ("choice"), 0.0f);
+    gear.manager.setAutomationValue (9, 1.0f);
+    EXPECT_FLOAT_EQ (gear.value ("choice"), 2.0f);
+    EXPECT_FLOAT_EQ (gear.value ("A"), 0.3f);
+    EXPECT_FLOAT_EQ (gear.value ("B"), 0.6f);
+    EXPECT_EQ (deliveredItem (c), 2);
+}
